A recording's note can be written in a form that its own reader rejects. If one number lies outside the range the reader allows, for instance more than 1000 milliseconds per frame, or if the output path is relative, the text is still written, but reading it back gives no note at all. One odd setting therefore costs the output name and every other setting, just when a leftover recording has to be recovered. Such a setting should be left out of the written note, so that the rest still reads back. Notes whose values are acceptable must keep their exact text, and reading must stay as strict as it is.

The writer and the reader of a note do not agree on what a valid note is. `RecordingNote::Text` streams `recordType`, `compressor`, `quality`, `keyFramesEvery` and `mspf` without looking at their values. `RecordingNote::Parse` checks each of them against a range and returns `std::nullopt` for the whole text as soon as one value fails. The bounds stand only in the `else if` chain of `Parse`, so nothing on the writing side knows about them.

The output name has half of this problem. `Text` already leaves the `output` line out when the name contains a line break, because that name would end its line early. `Parse` also refuses a non-empty value for which `IsAbsolutePath` is false, and `Text` does not check that. A relative name is therefore written faithfully and then makes the note unreadable.

Take a note with `outputFile` "/videos/clip.avi", `quality` 8000 and `mspf` 1500. Today `Text` writes `mspf=1500` along with the other lines. `Parse` reads 1500 as a number, finds it above the high bound of 1000, falls through to the final `else` and returns nothing, so the path and the quality are lost too. With the change, the text has no `mspf` line, and `Parse` returns a note with the path, quality 8000 and `mspf` 0. The header documents 0 as "unknown" for that member, which is an honest answer here.

The second example is `outputFile` "clip.avi" with ordinary numbers. Today the text begins with `output=clip.avi` and `Parse` rejects it. Afterwards the `output` line is missing, `outputFile` comes back empty, which also means unknown, and the numbers survive. I do not know how often the recorder produces either case. However, the members are plain `int` and `std::string` values that any caller can fill, so the note itself should cope with them.

Leaving a setting out works because `Parse` starts from a default `RecordingNote` and only overwrites the members for which it finds a line. It does not demand that every key is present. The omission of a name with a line break already relies on this, so I am extending an existing convention and not inventing one. It also means that the stored format gains no new key or syntax, and the present parsing rules already accept a note with a line missing.

I considered clamping the number to the nearest bound. That would keep a line for every key, but it would record something untrue: 1500 milliseconds per frame would come back as 1000, and a recovered recording would probably play at the wrong speed with no sign of why. The other way out is to loosen `Parse`, either by widening the ranges or by skipping bad lines. Its strictness is what tells a real note from another program's file, so I leave it alone.

The simplest fix would repeat the bounds as `if` conditions in `Text`. Then each key and each range would stand in two places, and a later change to one of them would bring the same fault back. I prefer one table, `kNumberSettings`, with a row per numeric setting: its key, its low and high bounds, and two small functions that get and set the member. `Text` loops over the rows, and `Parse` looks up the row for the key it has read.

The accessors are function pointers made from captureless lambdas, because the members have different types: `TTypeRecord`, `std::uint32_t` and `int`. A pointer to member would need a separate case for each type. Going through `std::int64_t` covers them all, and it is the type `ReadNumber` already parses into. The casts back are safe because a row's `set` is called only after the value has passed that row's range.

The range check becomes its own function, `InRange`, used both by `ReadNumber` and by `Text`. `ReadNumber` now takes the row where it used to take two bounds, while the `std::from_chars` call and the demand that the whole text is consumed stay as they are. In the same way `OutputAccepted` holds the rule for the name: no line break, and either empty or absolute. A value that `Parse` takes from `std::getline` cannot contain a line break, so for the reader this condition is the same as the old one.

The order of the rows matters, since it is now the order of the lines in the text. It follows the present sequence of `record-type`, `compressor`, `quality`, `key-frames` and `mspf`, after `output` and before the end line. `recordType` has an underlying type of `std::uint8_t`, which a stream would print as a character. The present code casts it to `int` for that reason, and the `std::int64_t` returned by the getter serves the same purpose. A note whose values are all acceptable therefore gets the same text as before, including the bare `output=` line for an empty name.

For the reader, the outcomes do not change. An unknown key finds no row and gives `std::nullopt`, and a known key with a bad number fails in `ReadNumber` and gives the same. A repeated key still takes its last value, because each line simply sets the member again. The fuzz target aborts if a note that was read does not survive a round trip through `Text` and `Parse`. That still holds, because every value that was read has passed the checks that `Text` now applies.

Callers that pass acceptable values notice nothing. `KeptRecordings.cpp` writes `note.Text()` to a private file, and for an odd value it now stores a shorter text that can be read again. The recovery code builds its name from `leftover.note->outputFile`. An empty name is already a possible result of reading a note today, so it probably handles that case, but I still want to check it for the relative path.

Tests should pin down both sides. A note with `mspf` 1500 must come back from `Parse(note.Text())` with its path and quality intact and `mspf` 0, while `mspf` 1000 must survive as 1000. A negative `quality` and a relative `outputFile` deserve the same treatment. One test should compare the full text of an ordinary note with a literal string to fix the order of the lines. Another should feed `mspf=1500` followed by the end line directly to `Parse` and expect nothing, so that the reader's strictness is guarded as well.

@@ -1,7 +1,9 @@
 /*
  * Writes a recording's settings as key=value lines closed by an end line, and reads them back
  * strictly: an unknown key, a non-numeric or out-of-range value, a relative output path or a
- * missing end line yields no note at all. Read caps the file at kMostBytes before parsing.
+ * missing end line yields no note at all. The writer goes by the same rules and leaves out a
+ * setting the reader would refuse, so that one odd value does not cost all the others. Read caps
+ * the file at kMostBytes before parsing.
  * RecoveredFileName builds a free name beside the intended file by putting a recovered mark before
  * its extension.
  */
@@ -21,30 +23,76 @@
 constexpr const char* kEnd = "end";
 constexpr std::size_t kMostBytes = 64 * 1024;
 
-// The whole text must be one decimal integer within [low, high]: "12x" stops before the x and
+// A numeric setting of the note: its key, the range a note may hold, and the member it stands for.
+struct NumberSetting {
+    const char* key;
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t (*get)(const RecordingNote& note);
+    void (*set)(RecordingNote& note, std::int64_t value);  // only with a value in the range
+};
+
+// In the order they are written. Text and Parse both go by these rows, so their ranges cannot differ.
+constexpr NumberSetting kNumberSettings[] = {
+    {"record-type", 0, 2,
+     [](const RecordingNote& note) { return static_cast<std::int64_t>(note.recordType); },
+     [](RecordingNote& note, std::int64_t value) { note.recordType = static_cast<TTypeRecord>(value); }},
+    {"compressor", 0, UINT32_MAX,
+     [](const RecordingNote& note) { return static_cast<std::int64_t>(note.compressor); },
+     [](RecordingNote& note, std::int64_t value) { note.compressor = static_cast<std::uint32_t>(value); }},
+    {"quality", 0, 10000,
+     [](const RecordingNote& note) { return static_cast<std::int64_t>(note.quality); },
+     [](RecordingNote& note, std::int64_t value) { note.quality = static_cast<int>(value); }},
+    {"key-frames", 0, INT32_MAX,
+     [](const RecordingNote& note) { return static_cast<std::int64_t>(note.keyFramesEvery); },
+     [](RecordingNote& note, std::int64_t value) { note.keyFramesEvery = static_cast<int>(value); }},
+    {"mspf", 0, 1000,
+     [](const RecordingNote& note) { return static_cast<std::int64_t>(note.mspf); },
+     [](RecordingNote& note, std::int64_t value) { note.mspf = static_cast<int>(value); }},
+};
+
+// The row of the key; null when no numeric setting has it.
+const NumberSetting* FindNumberSetting(const std::string& key) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+bool InRange(const NumberSetting& setting, std::int64_t value) {
+    return value >= setting.low && value <= setting.high;
+}
+
+// A note's output is one line: an absolute path, or empty, meaning unknown.
+bool OutputAccepted(const std::string& output) {
+    return output.find('\n') == std::string::npos && (output.empty() || IsAbsolutePath(output));
+}
+
+// The whole text must be one decimal integer in the setting's range: "12x" stops before the x and
 // fails, "-1" parses but fails a low of 0, and an empty text or an overflow fails in from_chars.
-bool ReadNumber(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+bool ReadNumber(const std::string& text, const NumberSetting& setting, std::int64_t& value) {
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
-    return error == std::errc() && end == last && value >= low && value <= high;
+    return error == std::errc() && end == last && InRange(setting, value);
 }
 
 }  // namespace
 
 std::string RecordingNote::Text() const {
     std::ostringstream text;
-    // A name with a line break in it would end its line early: such a recording is saved as one without a note.
-    if (outputFile.find('\n') == std::string::npos) text << "output=" << outputFile << '\n';
-    text << "record-type=" << static_cast<int>(recordType) << '\n'
-         << "compressor=" << compressor << '\n'
-         << "quality=" << quality << '\n'
-         << "key-frames=" << keyFramesEvery << '\n'
-         << "mspf=" << mspf << '\n'
-         << kEnd << '\n';
+    // What Parse would refuse is left out, for it would cost the whole note: a name with a line break in it or
+    // a relative one, and a number out of its range. Read back, such a setting has its default.
+    if (OutputAccepted(outputFile)) text << "output=" << outputFile << '\n';
+    for (const NumberSetting& setting : kNumberSettings) {
+        const std::int64_t value = setting.get(*this);
+        if (InRange(setting, value)) text << setting.key << '=' << value << '\n';
+    }
+    text << kEnd << '\n';
     return text.str();
 }
 
 std::optional<RecordingNote> RecordingNote::Parse(const std::string& text) {
+    // A setting without a line keeps the default it has here: Text leaves out what it cannot write.
     RecordingNote note;
     std::istringstream lines(text);
     bool ended = false;
@@ -59,24 +107,15 @@
         if (equals == std::string::npos) return std::nullopt;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
+        if (key == "output") {
+            if (!OutputAccepted(value)) return std::nullopt;
+            note.outputFile = value;
+            continue;
+        }
+        const NumberSetting* setting = FindNumberSetting(key);
         std::int64_t number = 0;
-        if (key == "output") {
-            // An empty output is accepted and stays empty, meaning unknown.
-            if (!value.empty() && !IsAbsolutePath(value)) return std::nullopt;
-            note.outputFile = value;
-        } else if (key == "record-type" && ReadNumber(value, 0, 2, number)) {
-            note.recordType = static_cast<TTypeRecord>(number);
-        } else if (key == "compressor" && ReadNumber(value, 0, UINT32_MAX, number)) {
-            note.compressor = static_cast<std::uint32_t>(number);
-        } else if (key == "quality" && ReadNumber(value, 0, 10000, number)) {
-            note.quality = static_cast<int>(number);
-        } else if (key == "key-frames" && ReadNumber(value, 0, INT32_MAX, number)) {
-            note.keyFramesEvery = static_cast<int>(number);
-        } else if (key == "mspf" && ReadNumber(value, 0, 1000, number)) {
-            note.mspf = static_cast<int>(number);
-        } else {
-            return std::nullopt;
-        }
+        if (setting == nullptr || !ReadNumber(value, *setting, number)) return std::nullopt;
+        setting->set(note, number);
     }
     // Text that ran out before the end line was cut short.
     if (!ended) return std::nullopt;
